The endless-answer test for the response size limit covers only a chunked body. A server can also send a body with neither a length nor chunks, which ends only when the connection closes. Cover that case too, so that both framings are known to stop at the limit.

EndlessServer always announces Transfer-Encoding: chunked, sends the five bytes of <CIM> as a first chunk, and then repeats a block made of the size line 10000, 0x10000 letters and a closing CRLF. The suite therefore has no endless case for an HTTP/1.1 answer without chunks or Content-Length. Such an answer matters because its end is marked only by the close of the connection, so a server that never closes gives the client no other sign that it should stop.

I give EndlessServer a constructor argument that defaults to chunked, so that a plain declaration such as EndlessServer server; puts the same bytes on the wire as now. A second server class would repeat the socket setup, the send loop and its bounds just to change a few framing bytes. I leave out a false Content-Length: a client might refuse that from the header alone, which is a different question from counting the bytes as they arrive.

With the argument set to false, the blank line follows Content-Type directly, then come <CIM> and bare blocks of 65536 letters. The body the client should receive is the same in both modes. With m_MaxResponseBytes at 4 << 20, which is 4194304, the opening tag plus 64 blocks make 4194309 bytes, so the limit is passed within the 64th block. The expected status is ERR_ResponseTooLarge, which is declared as 5006 for a response that passes m_MaxResponseBytes. That declaration also says that nothing of the partial body is parsed, so the test checks the response tree as well as m_Response.

The status alone would not show that the client stops reading, so the new test also waits for clientLeft and requires sent to stay below 64 MiB, far under the server's own bound of 1 GiB. The mode has to be stored before the thread starts, because serve() reads it there; initialising it next to fd_ ensures that. The class comment speaks only of a chunked body, so it has to describe both modes.

@@ -50,11 +50,12 @@
   return c.sendRequest_recvResponse("GetInstance", object);
 }
 
-// Answers one connection with a chunked body that never ends, until the client goes away
-// or the bounds (1 GiB, 20 s) are reached.
+// Answers one connection with a body that never ends, chunked or (chunked = false) with no
+// framing at all, until the client goes away or the bounds (1 GiB, 20 s) are reached.
 class EndlessServer {
  public:
-  EndlessServer() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit EndlessServer(bool chunked = true)
+      : fd_(socket(AF_INET, SOCK_STREAM, 0)), chunked_(chunked) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -80,9 +81,10 @@
     if (c < 0) return;
     char buf[4096];
     recv(c, buf, sizeof buf, 0);
-    oxtest::SendAll(c, "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n"
-                       "Transfer-Encoding: chunked\r\n\r\n5\r\n<CIM>\r\n");
-    const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n";
+    oxtest::SendAll(c, head + (chunked_ ? "Transfer-Encoding: chunked\r\n\r\n5\r\n<CIM>\r\n" : "\r\n<CIM>"));
+    std::string chunk(0x10000, 'x');
+    if (chunked_) chunk = "10000\r\n" + chunk + "\r\n";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (sent < (1ULL << 30) && std::chrono::steady_clock::now() < end && !clientLeft) {
       clientLeft = send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0;
@@ -91,6 +93,7 @@
     close(c);
   }
   const int fd_;
+  const bool chunked_;
   std::thread thread_;
 };
 
@@ -109,6 +112,19 @@
   const auto codes = trace.statusCodes();
   ASSERT_FALSE(codes.empty());
   EXPECT_THAT(codes[0], testing::StartsWith("5006 sendRequest_recvResponse: response body larger than 4194304"));
+}
+
+// The same limit for a body without length or chunks, which only a close would end.
+TEST(ResponseLimit, EndlessBodyWithoutFramingIsCutToo) {
+  EndlessServer server(false);
+  oxCIM::CIMconnection c;
+  oxtest::PointAt(c, server.port);
+  c.m_MaxResponseBytes = 4 << 20;
+  EXPECT_EQ(exchange(c), oxCIM::ERR_ResponseTooLarge);
+  EXPECT_TRUE(c.m_Response.empty());
+  EXPECT_TRUE(c.m_ResponseTree.m_Name == nullptr && c.m_ResponseTree.m_Next == nullptr);
+  ASSERT_TRUE(oxtest::Eventually([&] { return server.clientLeft.load(); }));
+  EXPECT_LT(server.sent, 64u << 20) << "the client kept reading past its limit";
 }
 
 // The limit's boundary, no limit at all, and the dump that shows only a large body's head.
